Printouts can go to a printer the store settings no longer name. After the configured address changes, the service still reports ready while it is connected to the old printer, and a job meant for the network printer is sent over a connected Bluetooth link. A connection attempt that answers after the connection type was switched also passes for the current connection. Readiness and printing should follow the configured printer, and a late answer should count as not connected, release its printer and leave current state alone. A network address with or without the default port remains the same printer.

The service keeps one active link in active_ and remembers the address it connected to in connectedAddress_. Three decisions in the class look at less than that. isConnectedForSettings compares only the link, printLines checks only that some link is connected, and the continuation in connect does not check whether its link is still the active one. Each of them can make a printer that the settings do not name look like the right one.

The first case is the most ordinary. isConnectedForSettings returns false when the wanted link is not active_, and otherwise returns isConnected(). The address in settings.printerMacAddress plays no part. Suppose the service is connected over Bluetooth to a printer whose address ends in 01, and the settings now hold one that ends in 02. The present lines answer true. Callers use that answer to skip connecting: the shift dialogs call connectFromSettings only when it is false, so their report goes to the 01 printer.

With the address compared as well, the same input answers false, and the caller goes on to connect. The connect function already handles that step: when it is connected to a different address, it calls disconnect() before starting the new attempt. So I only need to correct the answer, and no second reconnection path is necessary.

Two situations must keep answering true. The link can be connected while connectedAddress_ is empty, and the settings can hold a blank address. In both there is nothing to compare, and a false answer would turn a working connection into an error. I therefore compare only when both addresses are present. The configured one passes through _normalizeAddress first, because connect stores the normalised form, and a difference in letter case or surrounding blanks must not count as another printer.

Network addresses need slightly more care, since the port may be left out and then means 9100. If connectedAddress_ is "COUNTER" and the settings say "COUNTER:9100", the present code answers true, and a plain string comparison would wrongly change that to false. A small file-local function, samePrinter, settles this by comparing the host and port that parseHostPort gives when the network link is in use. For Bluetooth it compares only the strings, because the colons in a MAC address do not separate a port. I leave the stricter comparison inside connect alone: there a different spelling costs at most a reconnection.

The second case is in printLines. For any type other than USB it asks only isConnected(), which concerns active_. With Bluetooth connected and a job of type "network", that check passes and the job probably goes out over Bluetooth, since the type only tells USB apart from the rest at this point. The new condition also requires linkFor(connectionType) to be active_. The same call then sets lastError_ to "Printer is not connected." and returns outcome(false). That existing message is accurate, because the printer the caller asked for is indeed not connected. Without a network link, linkFor falls back to Bluetooth, so a service set up that way behaves as before.

The third case is about time. An attempt may take up to kConnectTimeoutMs to answer, and the settings can select the other link meanwhile. The continuation captures only this and normalised, so a late success stores the Bluetooth address in connectedAddress_ although active_ is now the network link. That would also undermine the new address check, which relies on connectedAddress_ describing the active link. In addition, nobody would close the Bluetooth connection that has just been opened.

I capture the link that made the attempt and compare it with active_ when the answer arrives. If they differ, the future answers false, and a link that did connect is released through releaseLink. That function catches exceptions, because one thrown inside the continuation would end up in the future handed to the caller. I considered disconnecting the old link at the moment of the switch instead, but the link interface does not say that disconnectLink cancels a pending attempt. Checking when the answer arrives does not depend on that.

Such a late answer touches neither lastError_ nor the printer status. Both should describe the link in use, and a Bluetooth timeout that arrives after the network printer has connected would otherwise show a failure that no longer matters. The consequence is that recording every attempt in the status now means every attempt whose link is still the chosen one. A new attempt on the same link is a separate matter: the link itself answers the replaced attempt with failed, and I keep that handling.

Tests should pin down each decision with fake links. Connected to one address, isConnectedForSettings should be false for another, and true for the same address in lower case, for a blank one and for the network form with port 9100. A "network" job with only Bluetooth connected should answer false and write nothing to either link. For the late answer, the test should hold back the Bluetooth future, switch to the network link and connect it, then let Bluetooth succeed. It should expect false, one disconnectLink call on Bluetooth, and an unchanged connectedAddress().

@@ -29,6 +29,26 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Whether two normalised addresses name the same printer. On the network an
+// address without a port means the default port.
+bool samePrinter(const QString& a, const QString& b, bool network) {
+    if (a == b) return true;
+    if (!network) return false;
+    const HostPort left = parseHostPort(a);
+    const HostPort right = parseHostPort(b);
+    return left.host == right.host && left.port == right.port;
+}
+
+// Closes a link that connected only after the other one was chosen, so its
+// printer is free again. Never throws.
+void releaseLink(PrinterLink& link) {
+    try {
+        if (!link.disconnectLink()) qCDebug(lcPlatform) << "Late printer connection was not released";
+    } catch (const std::exception& e) {
+        qCDebug(lcPlatform) << "Late printer connection release failed: " << errorText(e);
+    }
+}
+
 }  // namespace
 
 BluetoothPrinterService::BluetoothPrinterService(Dependencies deps) : deps_(deps), active_(&deps_.bluetooth) {}
@@ -86,15 +106,23 @@
         if (connectedAddress_ == normalised) return QtFuture::makeReadyFuture(true);
         disconnect();
     }
+    PrinterLink* const link = active_;
     QFuture<LinkConnectOutcome> attempt;
     try {
-        attempt = active_->connectTo(normalised, kConnectTimeoutMs);
+        attempt = link->connectTo(normalised, kConnectTimeoutMs);
     } catch (const std::exception& e) {
         qCDebug(lcPlatform) << "Bluetooth printer connect failed: " << errorText(e);
         lastError_ = errorText(e);
         return QtFuture::makeReadyFuture(outcome(false));
     }
-    return attempt.then(context_.get(), [this, normalised](const LinkConnectOutcome& answer) {
+    return attempt.then(context_.get(), [this, link, normalised](const LinkConnectOutcome& answer) {
+        if (link != active_) {
+            // The other link was chosen meanwhile: this answer says nothing
+            // about the printer in use, so its address, error and status stay.
+            qCDebug(lcPlatform) << "Printer connect answered after a change of link: " << normalised;
+            if (answer.ok()) releaseLink(*link);
+            return false;
+        }
         switch (answer.kind) {
         case LinkConnectOutcome::Kind::connected:
             connectedAddress_ = normalised;
@@ -148,8 +176,12 @@
 bool BluetoothPrinterService::isConnectedForSettings(const StoreSettings& settings) {
     if (_isUsbMode(settings.printerConnectionType)) return isUsbConnected();
     PrinterLink& wanted = linkFor(settings.printerConnectionType);
-    if (&wanted != active_) return false;
-    return isConnected();
+    if (&wanted != active_ || !isConnected()) return false;
+    // Connected, but perhaps still to the printer the settings named before.
+    // Without both addresses there is nothing to tell two printers apart.
+    const QString configured = _normalizeAddress(settings.printerMacAddress);
+    if (configured.isEmpty() || !connectedAddress_) return true;
+    return samePrinter(*connectedAddress_, configured, &wanted == deps_.network);
 }
 
 QFuture<bool> BluetoothPrinterService::ensureConnected(const StoreSettings& settings) {
@@ -285,7 +317,10 @@
         return QtFuture::makeReadyFuture(false);
     }
     const bool usb = _isUsbMode(connectionType);
-    if (usb ? !isUsbConnected() : !isConnected()) {
+    // The job belongs to the link its connection type names; the other link
+    // does not take it, even when that one is connected.
+    const bool reachable = usb ? isUsbConnected() : (&linkFor(connectionType) == active_ && isConnected());
+    if (!reachable) {
         lastError_ = usb ? kUsbUnsupported : QStringLiteral("Printer is not connected.");
         return QtFuture::makeReadyFuture(outcome(false));
     }
